The DataFolderLock tests do not say what happens when a lock that already holds one data folder is assigned a lock on another. Pin down that the old folder becomes free and the new one stays guarded until release, since a leaked hold would block a folder nobody uses.

The header comment lists the ways a hold ends as Release, destruction or the holder's death. DataFolderLock also declares a move assignment operator, which gives a fourth way: a lock that holds one folder can take over a lock on another. The comment does not mention this case, so I want a test for it and a comment that includes it.

Move assignment can go wrong in two ways. It can overwrite the target's descriptor without giving up the flock behind it, and the old folder then stays locked for the rest of the process. It can also leave the source owning the descriptor it handed over, so that the source's destructor drops the new hold. Assigning from an unnamed lock exposes both mistakes, because the temporary is destroyed at the end of the statement. It also fits an operator that swaps the two objects, since the old hold then ends with the temporary. Assigning from a named lock through std::move would make the result depend on that choice, which callers should not rely on.

Take a lock on oldFolder that is assigned DataFolderLock(newFolder.Path()). Afterwards a probe on newFolder must be InUse, and a probe on oldFolder must get Status::Held. If the old descriptor leaked, the second probe would report InUse instead. If the temporary closed the transferred descriptor, the first probe would gain the lock and InUse() would be false. After lock.Release(), a probe on newFolder must get Status::Held, which shows that the assigned lock was the only holder. The operator's body probably releases or swaps, and either satisfies these checks, but that still has to be confirmed by running the test.

The header comment also says that unnamed DataFolderLock objects serve as probes that give up whatever they gained. That is not true of a temporary whose hold passes to another lock, so the sentence needs an exception for assignment. The test needs two separate folders, because a second lock on the same folder would conflict with the first before the assignment happens.

@@ -1,8 +1,8 @@
 /*
  * Checks that a data folder has one lock holder at a time, within a process and between two, and
- * that the hold ends with Release, destruction or the holder's death. Unnamed DataFolderLock
- * objects serve as probes: each tries the lock and gives up whatever it gained at the end of its
- * statement.
+ * that the hold ends with Release, destruction, assignment of another lock or the holder's death.
+ * Unnamed DataFolderLock objects serve as probes, except where one is assigned: each tries the
+ * lock and gives up whatever it gained at the end of its statement.
  */
 #include "platform/DataFolderLock.h"
 
@@ -43,6 +43,23 @@
         ASSERT_EQ(scoped.GetStatus(), Status::Held);
     }
     EXPECT_EQ(DataFolderLock(folder.Path()).GetStatus(), Status::Held) << "destruction releases";
+}
+
+TEST(DataFolderLockTest, AssigningAnotherLockFreesTheOldFolderAndGuardsTheNewOne) {
+    TempFolder oldFolder;
+    TempFolder newFolder;
+    DataFolderLock lock(oldFolder.Path());
+    ASSERT_EQ(lock.GetStatus(), Status::Held);
+
+    // The temporary is gone after this statement, so the hold on the new folder has to have passed
+    // to the lock, and nothing is left to keep the old folder.
+    lock = DataFolderLock(newFolder.Path());
+    EXPECT_EQ(lock.GetStatus(), Status::Held);
+    EXPECT_TRUE(DataFolderLock(newFolder.Path()).InUse());
+    EXPECT_EQ(DataFolderLock(oldFolder.Path()).GetStatus(), Status::Held);
+
+    lock.Release();
+    EXPECT_EQ(DataFolderLock(newFolder.Path()).GetStatus(), Status::Held);
 }
 
 TEST(DataFolderLockTest, AnotherProcessHoldsTheFolderUntilItIsKilled) {
